Company rows have a fixed layout that ignores how wide the row is. In a row that is too narrow, for instance when a scroll bar takes some of the list's width, the status glyph at the right end is cut off or missing, and the name and code run out of the row. Let both texts give up width there, down to a small readable minimum, so that the glyph stays inside the row for as long as that minimum allows. The personal account's fixed words should be elided like any other text. Rows with enough room keep their present layout.

The row is laid out from left to right, and the only things taken from `option.rect` are its x and y. The width of the rectangle is never read. The name always gets `metrics.textWidth`, the code gets the same, and the glyph is placed `metrics.glyphGap` after `nameRect.right()`. Whatever the view offers, the glyph therefore ends up at the same distance from the left edge.

With unscaled lengths, the comment in `paint()` gives the positions. The picture ends at x + 29, the name covers x + 37 to x + 236, and the glyph starts at x + 246. The glyph is 16 wide, so its last pixel is x + 261, and a row needs a width of 262 to hold it completely. Nothing in the code makes sure that the row is that wide.

Narrower rows are easy to imagine. The view shows one row per enterprise and grows only up to its maximum height, so a long list probably scrolls, and a vertical scroll bar then takes width from the rows. The lengths also pass through `scaleByDpi()`. At a factor of 1.5 the same layout needs 394 pixels, so a parent that does not scale its own width in step produces the same effect.

Take a row at x = 0 with a width of 240. Its last pixel is 239. Under the present lines the name runs to 236 and the glyph covers 246 to 261, which is entirely outside the row. A view most likely clips that away, so the row loses the mark that goes with the accent colour. At a width of 250 only the first four columns of the glyph rectangle remain, which looks more like a drawing fault than a status.

Of all the parts, the two texts are the ones that can give way. The picture and the glyph are useless when cut, whereas the name and the code are already elided when they are too long. The tooltip also carries the full name already, so a shorter name costs little. The code has no such fallback, and a long one will lose a few more characters in a narrow row. I accept that, because the alternative is a row without its glyph.

I considered anchoring the glyph to the right edge of the row instead. That is simpler, but it would move the glyph in wide rows too, away from the text it follows today, and it would still need the texts to shrink so that they do not run underneath it. Limiting the text width and keeping the chain from left to right solves the narrow case and leaves wide rows exactly as they are. For the same reason the texts do not grow past 200 when there is space to spare.

The arithmetic belongs in one place, so I want a `layoutRow()` that takes the row rectangle and returns the four rectangles for the picture, the name, the code and the glyph. The last pixel the texts may use is the row's right edge plus one, minus the glyph and the gap before it. The room for the texts is counted from there back to their left edge, and `qBound()` keeps it between a minimum and the present 200.

For the row of width 240 this gives a last text pixel of 214 and a room of 178. The name then covers 37 to 214, and the glyph covers 224 to 239, which ends exactly on the row's last pixel. For a row of width 262 the room comes out as exactly 200, so the glyph stays at 246 to 261. For a width of 300 the upper bound applies and the result is again the present layout. There is no jump at the boundary, because the formula meets the old value there.

A lower bound is needed because a very small or empty rectangle would otherwise give a tiny or negative width, and `elidedText()` would have nothing sensible to return. I set it to 56 before scaling, which is four Chinese characters at the name's pixel size of 14. With that minimum, the glyph fits into rows down to a width of 118. Below that the row overruns its edge as it does today, only by less, and I think a legible stub of the name is worth more than squeezing further.

The personal account needs attention as well. Its fixed words, `tr("personalAccount")` and "user", go straight to `drawText()` without eliding, while real names and codes pass through `elidedText()`. The `QRectF` overload with its default text option wraps at word boundaries, so in a narrower column a translation of several words could break onto a second line and collide with the code. Both branches should therefore elide. `elidedText()` returns a text that fits unchanged, so the words look different only where they exceed the column. That includes a translation wider than the full 200, which would now end in an ellipsis too.

This also lets the two if/else pairs shrink. Each one chooses a string and then draws it, so a small `drawElided()` can do the drawing while the choice becomes a conditional expression. It takes the font explicitly, because the present code measures with `QFontMetrics(font)` and I want to keep measuring in the same way. The order of pens stays as it is: the name's pen is set first, grey replaces it for rows that are not current, and the glyph uses whichever is left. The tooltip is still built from the name alone.

Two comments have to follow the code. The one at the top says that `paint()` chains its rectangles with lengths shared by all rows, which is no longer quite true once the texts can shrink. The one about `QRect::right()` belongs beside the arithmetic, and it should also state the width of 262 from which the full layout fits. Within one list the rows probably all have the same width, so the glyphs still line up in a column.

A test should paint the same item into rectangles of different widths on a larger image. At a width of 240, nothing should be drawn to the right of the row, and the glyph's area from 224 to 239 should hold pixels in the pen colour. At 262 and 300 the images should be identical to each other. A personal account row painted narrow should keep its name to a single line. These positions assume a scale factor of 1, so the expectations should go through `scaleByDpi()`.

@@ -1,7 +1,8 @@
 /*
  * Draws a company row from the data roles of its QStandardItem, which have to be filled before the
- * row is painted. paint() chains its rectangles, the name starting from the picture's edge and the
- * code and glyph from the name's, with lengths shared by all rows. The pen set for the name is
+ * row is painted. layoutRow() chains the rectangles, the name starting from the picture's edge and
+ * the code and glyph from the name's. The lengths are shared by all rows, except that the two texts
+ * give up width in a row too narrow for them, to keep the glyph inside. The pen set for the name is
  * carried on to the code and the glyph unless it is changed on the way.
  */
 #include "multicompanylistviewdelegate.h"
@@ -31,7 +32,10 @@
     int picture = CommonFun::scaleByDpi(30);
     int gap = CommonFun::scaleByDpi(8);
     int nameTop = CommonFun::scaleByDpi(8);
+    // The width of both texts where the row has room for it, and the least they shrink to, which
+    // is four Chinese characters of the name.
     int textWidth = CommonFun::scaleByDpi(200);
+    int minTextWidth = CommonFun::scaleByDpi(56);
     int nameHeight = CommonFun::scaleByDpi(20);
     int codeHeight = CommonFun::scaleByDpi(17);
     int glyphGap = CommonFun::scaleByDpi(10);
@@ -45,6 +49,44 @@
     // program's globals are being set up.
     static const CompanyRowMetrics metrics;
     return metrics;
+}
+
+// Where the parts of one row are drawn.
+struct CompanyRowLayout
+{
+    QRect picture;
+    QRect name;
+    QRect code;
+    QRect glyph;
+};
+
+CompanyRowLayout layoutRow(const QRect &row)
+{
+    const CompanyRowMetrics &metrics = rowMetrics();
+    CompanyRowLayout layout;
+    layout.picture = QRect(row.x(), row.y() + metrics.pictureTop, metrics.picture,
+                           metrics.picture);
+
+    // QRect::right() is the last pixel inside, x + width - 1. With unscaled lengths the picture
+    // ends at x + 29, the texts run from x + 37 to x + 236 at their full width, and the glyph
+    // covers x + 246 to x + 261. A row narrower than 262 takes the missing pixels from the texts.
+    const int textLeft = layout.picture.right() + metrics.gap;
+    const int lastTextPixel = row.right() + 1 - metrics.glyph - metrics.glyphGap;
+    const int textWidth = qBound(metrics.minTextWidth, lastTextPixel - textLeft + 1,
+                                 metrics.textWidth);
+
+    layout.name = QRect(textLeft, row.y() + metrics.nameTop, textWidth, metrics.nameHeight);
+    layout.code = QRect(textLeft, layout.name.bottom(), textWidth, metrics.codeHeight);
+    layout.glyph = QRect(layout.name.right() + metrics.glyphGap, row.y() + metrics.glyphTop,
+                         metrics.glyph, metrics.glyph);
+    return layout;
+}
+
+// Draws the text elided to the rectangle's width. The font is the one set on the painter.
+void drawElided(QPainter *painter, const QRect &rect, const QFont &font, const QString &text)
+{
+    painter->drawText(QRectF(rect),
+                      QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 } // namespace
@@ -67,8 +109,7 @@
     QStandardItem *item = model->itemFromIndex(index);
     if (!item)
         return;
-    const CompanyRowMetrics &metrics = rowMetrics();
-    const QRect &row = option.rect;
+    const CompanyRowLayout layout = layoutRow(option.rect);
 
     painter->save();
     painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
@@ -77,11 +118,9 @@
     if (m_companyPicture.isNull()) {
         const QString path = CommonFun::fixImageSuffix(kCompanyPicture, kCompanyPictureFallback,
                                                        false);
-        m_companyPicture = CommonFun::roundPixmapFromFile(path, metrics.picture);
+        m_companyPicture = CommonFun::roundPixmapFromFile(path, layout.picture.width());
     }
-    const QRect pictureRect(row.x(), row.y() + metrics.pictureTop, metrics.picture,
-                            metrics.picture);
-    painter->drawPixmap(pictureRect, m_companyPicture);
+    painter->drawPixmap(layout.picture, m_companyPicture);
 
     QFont font(QStringLiteral("微软雅黑"));
     const bool current = item->data(MultiCompanyListView::CurrentCompanyRole).toBool();
@@ -91,22 +130,13 @@
     font.setPixelSize(CommonFun::scaleByDpi(14));
     painter->setFont(font);
     const QString name = item->data(MultiCompanyListView::CompanyNameRole).toString();
-    // QRect::right() is the last pixel inside, x + width - 1. With unscaled lengths the picture
-    // ends at x + 29, the name runs from x + 37 to x + 236, and the glyph starts at x + 246.
-    const QRect nameRect(pictureRect.right() + metrics.gap, row.y() + metrics.nameTop,
-                         metrics.textWidth, metrics.nameHeight);
     // The row may elide the name, so the tooltip carries it in full. Setting an unchanged value on
     // a QStandardItem emits nothing, so doing this in paint() does not cause endless repaints.
     item->setToolTip(
         CommonFun::escapeLessThan(CommonFun::wrapTextByDisplayWidth(name, kTooltipWrapWidth)));
     // An empty code marks the personal account: fixed words stand in for both the name and the
     // code.
-    if (code.isEmpty()) {
-        painter->drawText(QRectF(nameRect), tr("personalAccount"));
-    } else {
-        painter->drawText(QRectF(nameRect),
-                          QFontMetrics(font).elidedText(name, Qt::ElideRight, nameRect.width()));
-    }
+    drawElided(painter, layout.name, font, code.isEmpty() ? tr("personalAccount") : name);
 
     font.setPixelSize(CommonFun::scaleByDpi(12));
     painter->setFont(font);
@@ -114,21 +144,12 @@
     // uses whichever pen is left.
     if (!current)
         painter->setPen(QColor(kCompanyCodeColour));
-    const QRect codeRect(pictureRect.right() + metrics.gap, nameRect.bottom(), metrics.textWidth,
-                         metrics.codeHeight);
-    if (code.isEmpty()) {
-        painter->drawText(QRectF(codeRect), QStringLiteral("user"));
-    } else {
-        painter->drawText(QRectF(codeRect),
-                          QFontMetrics(font).elidedText(code, Qt::ElideRight, codeRect.width()));
-    }
+    drawElided(painter, layout.code, font, code.isEmpty() ? QStringLiteral("user") : code);
 
     QFont iconFont = CommonFun::getIconFont();
     iconFont.setPixelSize(CommonFun::scaleByDpi(14));
     painter->setFont(iconFont);
-    const QRect glyphRect(nameRect.right() + metrics.glyphGap, row.y() + metrics.glyphTop,
-                          metrics.glyph, metrics.glyph);
-    painter->drawText(QRectF(glyphRect),
+    painter->drawText(QRectF(layout.glyph),
                       QString(current ? kCurrentCompanyGlyph : kOtherCompanyGlyph));
     painter->restore();
 }
